The MD5 benchmark never checks whether OpenSSL actually produced a digest. If OpenSSL refuses MD5, the program says that the digests differ, which wrongly blames KQCrypto. If a call fails during the measurement, it is still counted as hashed data and distorts the ratio. OpenSSL failures should be reported as such, and the program should then exit with status 1 without printing a ratio.

EVP_Digest returns 1 on success and 0 on failure, but neither call here looks at that result. In main, the only trace of a failure is length, which starts at 0 and is then compared with 16 in the same condition as the memcmp. Two different situations therefore share the message "md5_bench: the digests differ". One is a wrong digest from KQCrypto, which this check exists to catch. The other is an OpenSSL setup that offers no MD5, for instance one restricted to FIPS algorithms.

The loop in opensslMd5 is worse, because it ignores length as well. A failed call still counts as an iteration, and SetBytesProcessed multiplies all iterations by data.size(). A call that fails at once would thus look like an extremely fast hash of the whole buffer and inflate OpenSSL's rate. The check in main makes this unlikely, since a setup without MD5 stops there. A later failure, such as a failed allocation inside OpenSSL, would still go unnoticed.

I put the call and its success test into one helper, opensslDigest, so that main and the loop agree on what counts as a digest: a return value of 1 and a length of 16. Splitting the condition in main alone would correct the message but leave the loop open. In the loop I use SkipWithError followed by break, which is the benchmark library's own way to invalidate a run. That alone is not enough, because the benchmark is repeated and the reporter keeps the best rate, so the good repetitions could probably still yield a ratio. The flag opensslFailed therefore records the failure, and main returns 1 after the runs, before it reads any rate. I do not want to infer this from a rate of 0, because a benchmark that did not run also has no rate, and that is not an error.

Take an OpenSSL that refuses MD5. Today EVP_Digest returns 0, length stays 0, and the program prints that the digests differ and returns 1. With the change it prints that OpenSSL computed no MD5 digest and still returns 1, so only the text differs for a script. If OpenSSL succeeds and one byte of context.digest is wrong, the helper returns true, the memcmp is non-zero, and the old message appears as before. With matching digests the benchmarks start in both versions.

The helper adds one comparison of the return value and one of the length per iteration, which is negligible next to hashing the buffer. A manual check should run the program under an OpenSSL configuration without MD5 and expect the new message and status 1. It should also confirm that a normal run still prints its ratio. The failure in the middle of a run is hard to provoke from outside; forcing opensslDigest to return false after its first call would exercise that path.

@@ -44,13 +44,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Set when OpenSSL fails during a run; the measured rates are then not comparable.
+bool opensslFailed = false;
+
+// Leaves OpenSSL's MD5 of data in digest, which has room for EVP_MAX_MD_SIZE bytes; false
+// when OpenSSL computes none, for instance because its configuration does not allow MD5.
+bool opensslDigest(const std::vector<uint8_t>& data, unsigned char* digest)
+{
+    unsigned int length = 0;
+    return EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) == 1
+        && length == 16;
+}
+
 void opensslMd5(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = buffer();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+        if (!opensslDigest(data, digest)) {
+            opensslFailed = true;
+            state.SkipWithError("OpenSSL computed no MD5 digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -73,14 +88,20 @@
     KQCrypto::md5Context context{};
     KQCrypto::md5(buffer().data(), buffer().size(), &context);
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(buffer().data(), buffer().size(), digest, &length, EVP_md5(), nullptr);
-    if (length != 16 || std::memcmp(digest, context.digest, 16) != 0) {
+    if (!opensslDigest(buffer(), digest)) {
+        std::fprintf(stderr, "md5_bench: OpenSSL computed no MD5 digest\n");
+        return 1;
+    }
+    if (std::memcmp(digest, context.digest, 16) != 0) {
         std::fprintf(stderr, "md5_bench: the digests differ\n");
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (opensslFailed) {
+        std::fprintf(stderr, "md5_bench: OpenSSL failed during the runs, no ratio\n");
+        return 1;
+    }
     const double ours = reporter.rate["kqMd5"];
     const double reference = reporter.rate["opensslMd5"];
     if (ours <= 0 || reference <= 0)
